The code that fills a frame's draw data is hard to read and easy to break. Draw items, camera views and the sun are filled from bare lists of values. Neighbouring values often share a type, so swapping two of them still compiles and shows up only as a wrong picture. The draw item list also sits deep inside the scene walk, and the sun is reset in one place and filled in another. Restyle this code so that each value names what it fills and the walk reads as a short outline. The resulting frame content must stay exactly the same.

This is a style change, so the frame that comes out of `gather()` has to be the same before and after. What I want to improve is how the code reads at the points where it builds a `DrawItem`, a `ViewSetup` and a `SunSetup`. At present all three are built from positional brace lists, and the reader has to keep the struct declarations in mind to know what each value means.

The positional lists are also fragile, because the compiler cannot help much. A `DrawItem` ends with `renderer->castsShadows(), renderer->detail()`, which are two bools side by side. `viewOf()` passes `t.position(), t.forward()`, which are two `glm::vec3` values. The sun passes its direction, its radiance and its ambient, which are three `glm::vec3` values in a row. If somebody swaps any of these, or reorders two fields of the same type in the struct, the code still compiles and the picture is quietly wrong.

The second problem is nesting. The loop that makes draw items sits inside the renderer branch, inside the component loop, the object loop and the scene loop. Its body is a `for` holding an `if` with an initialiser, without braces, around a wrapped `push_back`. The branch also leaves early with `continue` for static renderers, so one has to notice that the lines below it apply to dynamic ones alone. The decision is really a choice between two destinations, and it should look like one.

The third problem is that some facts are spread out. `frame.sun = {}` stands near the top of `gather()`, while the real values come after the walk, where the branch without a light sets only `ambient` and silently depends on that earlier reset. Likewise, the check `engine.sceneIndex() >= 0` is written twice, once to collect the scenes and once to find the `RenderSettings`, though both ask whether a scene is loaded.

For the field lists I use designated initialisers. The engine already relies on coroutines and on a defaulted `operator<=>`, so the program is built as C++20, which has them. They put the field name next to the value, and the compiler rejects names that are out of declaration order. The order I need is therefore the declared one: `mesh`, `submesh`, `material`, `model`, `worldBounds`, `castsShadows`, `detail` for an item, and the corresponding order for the view and the sun. Declaring a default object and assigning its members one by one would also name them, but it takes more statements and lets a field be assigned twice.

For the nesting I move the item loop into a function `addItems()` in the anonymous namespace, and the sun into `sunOf()` beside it. Neither needs any state of `SceneGatherer`, so free functions suffice and the class declaration stays as it is. Private members would need a header change for no gain. I considered turning the chain of kinds into a `switch` as well, but that adds a level of indentation to the walk, which is the opposite of what I am after.

After that, the renderer branch computes `model` as before and then either appends to `statics_` or calls `addItems()`. The `continue` can go because the choice is now an `if` with an `else`. Inside `addItems()` the bounds are still computed once per renderer and shared by its submeshes, and a submesh without a material is still skipped. The guard on `drawable()` stays in front of the call, which matters because `addItems()` dereferences the mesh without checking it.

Take a dynamic renderer with two submeshes whose materials are a valid one and a null one, which casts no shadows and is marked as a detail. Today the loop pushes a single item with submesh 0, `castsShadows` false and `detail` true, and it passes over submesh 1. With `addItems()` the result is the same single item, but the two bools are now written as `.castsShadows` and `.detail`, so exchanging them would be visible in the text. If the same renderer is static, it goes to `statics_` with its matrix in both versions and adds nothing to the items at this point.

For the sun, take a light of colour (1, 0.97, 0.9) and intensity 2. Its radiance is (2, 1.94, 1.8) under the present lines and stays so in `sunOf()`. With no light and a look whose `ambientWithoutSun` is 0.55 in each channel, the present code relies on the reset and then sets `ambient` to 0.55. `sunOf()` returns a `SunSetup` that names only `.ambient`, so `on` is false, the radiance is zero and the direction keeps its default, just as after the reset. Because `frame.sun` is then assigned in full on every call, the early reset has no purpose left and I drop it, so no sun value from an earlier frame can survive in a reused `FrameContent`.

The order around the look has to stay. `sunOf()` reads `frame.look`, so the look must be assigned first, and the existing comment about that remains true. For the repeated scene check I keep one pointer, `loaded`, which is null when the scene index is negative. It is used both for the list of scenes and for the lookup of the settings. The comment about the negative index moves to that pointer, and the persistent scene still comes first in the list.

In `viewOf()` the field that is left out is `redraw`, and a designated list treats it exactly as the shorter positional list does: it takes its default member value. The comment above the function therefore still holds, and `gather()` still sets the value for views into textures. The calls inside each list are also evaluated in the same sequence as now, since a braced list goes from left to right and the field order is unchanged.

No caller has to change, because the signature of `gather()` and what it fills are untouched; the render system and several tests call it with an engine and a frame. A test for this area should pin down the fields that are easy to confuse: an item with differing `castsShadows` and `detail`, a view whose position differs from its forward, and a sun whose radiance differs from its ambient. It is also worth gathering twice into one frame, first with a light and then with it switched off, and expecting `on` to be false and the ambient to come from the look.

@@ -36,6 +36,38 @@
   for (const auto& component : object.components()) __builtin_prefetch(component.get());
 }
 
+// One item for each submesh that has a material, all with the bounds of the whole mesh. The
+// renderer must be drawable().
+void addItems(const MeshRenderer& renderer, const glm::mat4& model, std::vector<DrawItem>& items) {
+  const Aabb bounds = renderer.mesh()->bounds().transformed(model);
+  const auto& submeshes = renderer.mesh()->submeshes();
+  for (uint32_t s = 0; s < submeshes.size(); ++s) {
+    const Material* material = renderer.materialFor(s).get();
+    if (!material) continue;
+    items.push_back({
+        .mesh = renderer.mesh(),
+        .submesh = s,
+        .material = material,
+        .model = model,
+        .worldBounds = bounds,
+        .castsShadows = renderer.castsShadows(),
+        .detail = renderer.detail(),
+    });
+  }
+}
+
+// With no light the sun is off, and the look's own ambient is all that is left.
+SunSetup sunOf(const DirectionalLight* light, const SceneLook& look) {
+  if (!light) return {.ambient = look.ambientWithoutSun};
+  return {
+      .on = true,
+      .direction = light->direction(),
+      .radiance = light->color() * light->intensity(),
+      .ambient = light->ambient(),
+      .castsShadows = light->castsShadows(),
+  };
+}
+
 }  // namespace
 
 // Looks the exact type up by the address of its type_info and casts only on a miss. A class
@@ -59,23 +91,30 @@
 // Leaves `redraw` at its default; gather() sets it for views into textures.
 ViewSetup SceneGatherer::viewOf(const Camera& camera) {
   const engine::Transform& t = camera.transform();
-  return {&camera, camera.viewMatrix(), t.position(), t.forward(), camera.targetTexture(), camera.drawsShadows()};
+  return {
+      .camera = &camera,
+      .view = camera.viewMatrix(),
+      .position = t.position(),
+      .forward = t.forward(),
+      .target = camera.targetTexture(),
+      .shadows = camera.drawsShadows(),
+  };
 }
 
 void SceneGatherer::gather(engine::Engine& engine, FrameContent& frame) {
   frame.items.clear();
   frame.textureViews.clear();
   frame.screenView.reset();
-  frame.sun = {};
   statics_.clear();
 
   const Camera* firstScreenCamera = nullptr;
   const Camera* mainCamera = nullptr;
   const DirectionalLight* sun = nullptr;
+  // A negative index means no scene is loaded, so scene() is not asked for.
+  engine::Scene* loaded = engine.sceneIndex() >= 0 ? &engine.scene() : nullptr;
   // The persistent scene first, then the loaded one, each in creation order.
   std::vector<engine::Scene*> scenes{&engine.persistentScene()};
-  // A negative index means no scene is loaded, so scene() is not asked for.
-  if (engine.sceneIndex() >= 0) scenes.push_back(&engine.scene());
+  if (loaded) scenes.push_back(loaded);
   for (engine::Scene* scene : scenes) {
     const auto& objects = scene->objects();
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -91,16 +130,10 @@
           const auto* renderer = static_cast<const MeshRenderer*>(component.get());
           if (!renderer->drawable()) continue;
           const glm::mat4 model = object->transform().localToWorld();
-          if (renderer->isStatic()) {
+          if (renderer->isStatic())
             statics_.emplace_back(renderer, model);
-            continue;
-          }
-          const Aabb bounds = renderer->mesh()->bounds().transformed(model);
-          const auto& submeshes = renderer->mesh()->submeshes();
-          for (uint32_t s = 0; s < submeshes.size(); ++s)
-            if (const Material* material = renderer->materialFor(s).get())
-              frame.items.push_back(
-                  {renderer->mesh(), s, material, model, bounds, renderer->castsShadows(), renderer->detail()});
+          else
+            addItems(*renderer, model, frame.items);
         } else if (kind == Kind::Camera) {
           auto* camera = static_cast<Camera*>(component.get());
           if (camera->targetTexture()) {
@@ -124,13 +157,9 @@
 
   // The look comes from the loaded scene alone. It must be set before the sun below, whose ambient
   // falls back on it.
-  const RenderSettings* settings = engine.sceneIndex() >= 0 ? engine.scene().findSystem<RenderSettings>() : nullptr;
+  const RenderSettings* settings = loaded ? loaded->findSystem<RenderSettings>() : nullptr;
   frame.look = settings ? settings->look : SceneLook{};
-  if (sun) {
-    frame.sun = {true, sun->direction(), sun->color() * sun->intensity(), sun->ambient(), sun->castsShadows()};
-  } else {
-    frame.sun.ambient = frame.look.ambientWithoutSun;
-  }
+  frame.sun = sunOf(sun, frame.look);
 
   batcher_.update(statics_);
   frame.items.insert(frame.items.end(), batcher_.items().begin(), batcher_.items().end());
